ReadSwitch repeats the same validity check and fallback choice in every numeric option case, so a new or altered option can easily mishandle malformed digits. State that rule once and leave each case only its own fallback and limits, with every option string read as today.

ReadSwitch parses the digits after the switch letter into v before it looks at the letter, and then each of the six numeric cases has to consult ok itself. That matters because TryTextToInt16 does not leave v alone on failure: it stores the 1-based position of the character that stopped the reading. A case that forgot ok would therefore take a parse position for a real value. The /C and /B cases also mix their range test into the same condition, which hides the fact that all six cases follow one rule: use the value if it is valid and in range, otherwise use a fixed fallback.

I put that rule into a small helper, SwitchValue, which takes the digits, the fallback and optional limits that default to the whole 16-bit range. The parse result then never leaves the helper unchecked. Checking ok once at the top of ReadSwitch would not work as well, because /2 needs no number at all and the fallbacks differ: -1 for /P, 0 for /C and /H, and 1 for /B, /D and /V. Making the fallbacks the defaults of PrintRequest would be wrong too, since a missing /C means 1 copy while an invalid one means 0.

Take /D1x. At present ok is false and v holds 2, so the case picks 1; with the helper the parse fails and the fallback 1 is returned. For /B5 the parse succeeds, but 5 is above the limit 4, so both forms give font 1. /C-3 is below the lower limit 1 and still gives 0, so the comment above that case remains true.

The limits are inclusive, and the && chain reads v only after a successful parse. The digits are now parsed only for letters that take a number, which changes no result. Callers pass strings such as "/P2 /C3 /H132 /B4 /2", and these give the same request. Tests should pin down the edges: /B0, /B1, /B4 and /B5, /C0 and /C1, and a bare /P, which must still give -1.

@@ -46,6 +46,15 @@
   return i;
 }
 
+// The 16-bit value of a switch's digits; `fallback` when they are no number or the value lies
+// outside lowest..highest.
+std::int16_t SwitchValue(std::string_view digits, std::int16_t fallback, std::int16_t lowest = INT16_MIN,
+                         std::int16_t highest = INT16_MAX) {
+  std::int16_t v = 0;
+  // A failed reading leaves the position of the offending character in v, not a value.
+  return TryTextToInt16(digits, v) && v >= lowest && v <= highest ? v : fallback;
+}
+
 struct PrintRequest {
   std::int16_t port = 0, kind = 0, printer = -1, copies = 1, font = 1, width = 0;
   bool duplex = false;
@@ -54,18 +63,17 @@
 void ReadSwitch(std::string_view word, PrintRequest& r) {
   if (word.size() < 2 || word[0] != '/') return;
   char letter = word[1] >= 'a' && word[1] <= 'z' ? static_cast<char>(word[1] - 'a' + 'A') : word[1];
-  std::int16_t v = 0;
-  bool ok = TryTextToInt16(word.substr(2), v);
+  std::string_view digits = word.substr(2);
   switch (letter) {
-    case 'P': r.printer = ok ? v : -1; break;
+    case 'P': r.printer = SwitchValue(digits, -1); break;
     // /C0 and /C-3 both give 0, on which the raw ways return after opening the file, without
     // output.
-    case 'C': r.copies = ok && v >= 1 ? v : 0; break;
-    case 'H': r.width = ok ? v : 0; break;
-    case 'B': r.font = ok && v >= 1 && v <= 4 ? v : 1; break;
+    case 'C': r.copies = SwitchValue(digits, 0, 1); break;
+    case 'H': r.width = SwitchValue(digits, 0); break;
+    case 'B': r.font = SwitchValue(digits, 1, 1, 4); break;
     case '2': r.duplex = true; break;
-    case 'D': r.port = ok ? v : 1; break;
-    case 'V': r.kind = ok ? v : 1; break;
+    case 'D': r.port = SwitchValue(digits, 1); break;
+    case 'V': r.kind = SwitchValue(digits, 1); break;
     default: break;
   }
 }
